The rows of the `kBobbins` table are tied to lamination sizes by position alone; the size beside each row is just a trailing comment. If a size is inserted into the middle of the size list, or two rows are swapped, the table still compiles, and `FindBobbin` silently returns another size's bobbin or none. A transformer would then be designed on the wrong winding window. Each row should state the size it belongs to, and the build should fail when the rows and the size list disagree. What `FindBobbin` returns today must not change.

`kBobbins` is an array of `kSizeCount` optional `BobbinRow` values, and `FindBobbin` reads it with the index that `SizeIndex` returns. That index is a position in the size list, so the table is right only while row number i describes size number i. Only comments in the code state this link. The size appears as a comment such as `// EI-28` at the end of the row, and the compiler does not read comments.

The weakness shows when the size list changes. Suppose someone adds an EI-126 between EI-120 and EI-133.2, raises `kSizeCount` from 15 to 16 and forgets this table. The array is then one initializer short, which is legal: the last element becomes an empty optional. Index 14 now means EI-126 but still holds the row commented EI-133.2, so `FindBobbin(126, ...)` finds a row and takes `MltBase` 50 and `MltDeduct` 40 from it. Index 15 means EI-133.2 and is empty, so `FindBobbin(133.2f, ...)` returns false for a size that has a bobbin. Swapping the EI-57 and EI-60 rows is quieter still, because both lookups succeed, each with the other size's numbers.

I put the size into the data. Each element becomes a `SizedBobbin`, which holds the EI number as `ei` and the optional `BobbinRow` as `row`. The trailing comments then go, since `ei` says the same thing in a form that can be checked. A `static_assert` right after the table walks all `kSizeCount` positions and compares `kBobbins[i].ei` with `kCoreSizes[i].ei`. With the forgotten EI-126, position 14 compares 133.2 with 126 and the build stops with a message that names both tables. The missing last element would fail as well, because its `ei` is value-initialized to 0. Swapped rows fail at the first of the two positions.

I considered having `FindBobbin` search the table for a matching `ei` instead of using the index. That would tolerate any row order, but a size whose row was forgotten would simply look like a size without a bobbin, which is the silent failure I want to remove. It would also put a second matching rule beside `SizeIndex`. Keeping the positional lookup and proving the positions at compile time is simpler and costs nothing when the program runs. I also leave `BobbinRow` alone, because it is declared in the header and the size tag matters only to this table.

EI-120 needs care. It is in the size list but has no bobbin, and today its place is held by a bare `std::nullopt`. It keeps its place as `{120, std::nullopt}`, so a deliberate gap now looks different from a forgotten row. In `FindBobbin` the test for an empty optional therefore moves to `kBobbins[*i].row`, and the reference to the row is taken from the same member. The exact comparison of doubles in the assertion is safe: both sides are written as the same decimal literals, such as 76.2 or 133.2, so they give the same double. The single-precision matching of a caller's EI remains the business of `SizeIndex`.

The figures inside the rows stay as they are, so the design step that calls `FindBobbin` gets the same data. For example, EI-54 gives `MltBase` 21 and `MltDeduct` 18.5 before the style is considered, both now and afterwards, and EI-120 still returns false. The assertion guards only the pairing of rows and sizes; it cannot notice a mistyped depth or width.

A run-time test cannot exercise the assertion, because a table that breaks it does not build. What tests should pin down is the unchanged result: a lookup at each end of the table, EI-28 and EI-133.2, another on a fractional size such as EI-76.2, and false for EI-120. The program's bobbin tests already call `FindBobbin` for catalogued sizes and for sizes without a bobbin, so they probably cover most of this.

@@ -8,37 +8,50 @@
 namespace ei::catalogue {
 namespace {
 
+// One place of the bobbin table: the size it stands for and that size's bobbins.
+struct SizedBobbin {
+  double ei;                     // the EI number, as in the size list
+  std::optional<BobbinRow> row;  // nullopt: the size has no bobbin
+};
+
 // The bobbins stocked for each lamination size, one row per size of the size list in its
 // order. 套装 and 工字 offer one winding space shared by all windings; 王字 is split into a
 // big and a small slot of the same depth, one for the primary and one for the secondaries.
 // The mean-turn constants belong to the size, except that the 王字 bobbin of EI-133.2 has
 // its own deduction.
-constexpr std::array<std::optional<BobbinRow>, kSizeCount> kBobbins = {{
-    //    MltBase MltDeduct  套装 d/w     工字 d/w      王字 d / big w / small w   王字 deduct
-    BobbinRow{10.3, 8.5,   4.55, 6.2,   4.6, 14.9,   4.4, 7.5, 6.5,      0},     // EI-28
-    BobbinRow{12.3, 10.3,  5.5, 7.4,    6.3, 17.4,   6, 8.8, 7.5,        0},     // EI-35
-    BobbinRow{15.5, 13.5,  5.8, 7.7,    6.25, 19,    6.6, 9, 8.5,        0},     // EI-41
-    BobbinRow{18.8, 16.6,  5.8, 9,      6.8, 21.6,   7, 11, 9.2,         0},     // EI-48
-    BobbinRow{21, 18.5,    6.2, 10.2,   7.2, 23.5,   7.5, 11.2, 11.2,    0},     // EI-54
-    BobbinRow{21.8, 19.8,  6.9, 11,     7.85, 25.6,  7.5, 13.3, 11.8,    0},     // EI-57
-    BobbinRow{22.6, 20.6,  7.3, 11.7,   8.35, 27,    8, 13.5, 12.4,      0},     // EI-60
-    BobbinRow{24.5, 22.7,  8.3, 13,     9.15, 30,    8.5, 15.5, 13.4,    0},     // EI-66
-    BobbinRow{29, 26.5,    8.9, 15.4,   10.7, 34.6,  10.5, 17.5, 16.1,   0},     // EI-76.2
-    BobbinRow{32, 29.3,    11.3, 17.5,  12, 40,      11.3, 19.2, 19.2,   0},     // EI-85.8
-    BobbinRow{35.7, 33,    12.45, 20,   12.45, 45,   14.25, 21.5, 21,    0},     // EI-96
-    BobbinRow{39, 36,      14, 23,      15.6, 49,    14.5, 23, 23,       0},     // EI-105
-    BobbinRow{43, 39.5,    15, 25,      15.9, 52.8,  16, 25.4, 25.4,     0},     // EI-114
-    std::nullopt,                                                                 // EI-120
-    BobbinRow{50, 40,      16, 28,      19, 61,      16.5, 29, 29,       45.5},  // EI-133.2
+constexpr std::array<SizedBobbin, kSizeCount> kBobbins = {{
+    // EI         MltBase MltDeduct  套装 d/w     工字 d/w      王字 d / big w / small w   王字 deduct
+    {28,    BobbinRow{10.3, 8.5,   4.55, 6.2,   4.6, 14.9,   4.4, 7.5, 6.5,      0}},
+    {35,    BobbinRow{12.3, 10.3,  5.5, 7.4,    6.3, 17.4,   6, 8.8, 7.5,        0}},
+    {41,    BobbinRow{15.5, 13.5,  5.8, 7.7,    6.25, 19,    6.6, 9, 8.5,        0}},
+    {48,    BobbinRow{18.8, 16.6,  5.8, 9,      6.8, 21.6,   7, 11, 9.2,         0}},
+    {54,    BobbinRow{21, 18.5,    6.2, 10.2,   7.2, 23.5,   7.5, 11.2, 11.2,    0}},
+    {57,    BobbinRow{21.8, 19.8,  6.9, 11,     7.85, 25.6,  7.5, 13.3, 11.8,    0}},
+    {60,    BobbinRow{22.6, 20.6,  7.3, 11.7,   8.35, 27,    8, 13.5, 12.4,      0}},
+    {66,    BobbinRow{24.5, 22.7,  8.3, 13,     9.15, 30,    8.5, 15.5, 13.4,    0}},
+    {76.2,  BobbinRow{29, 26.5,    8.9, 15.4,   10.7, 34.6,  10.5, 17.5, 16.1,   0}},
+    {85.8,  BobbinRow{32, 29.3,    11.3, 17.5,  12, 40,      11.3, 19.2, 19.2,   0}},
+    {96,    BobbinRow{35.7, 33,    12.45, 20,   12.45, 45,   14.25, 21.5, 21,    0}},
+    {105,   BobbinRow{39, 36,      14, 23,      15.6, 49,    14.5, 23, 23,       0}},
+    {114,   BobbinRow{43, 39.5,    15, 25,      15.9, 52.8,  16, 25.4, 25.4,     0}},
+    {120,   std::nullopt},
+    {133.2, BobbinRow{50, 40,      16, 28,      19, 61,      16.5, 29, 29,       45.5}},
 }};
+
+// FindBobbin reads the table by the position of the size in the size list.
+static_assert([] {
+  for (std::size_t i = 0; i < kSizeCount; ++i)
+    if (kBobbins[i].ei != kCoreSizes[i].ei) return false;
+  return true;
+}(), "kBobbins must have one row per size of kCoreSizes, in the same order");
 
 }  // namespace
 
 bool FindBobbin(float EI, BobbinStyle style, BobbinData& out) {
   out = BobbinData{};
   const std::optional<std::size_t> i = SizeIndex(EI);
-  if (!i || !kBobbins[*i]) return false;
-  const BobbinRow& row = *kBobbins[*i];
+  if (!i || !kBobbins[*i].row) return false;
+  const BobbinRow& row = *kBobbins[*i].row;
   out.MltBase = row.MltBase;
   out.MltDeduct = row.MltDeduct;
   switch (style) {
